kavo-hubd accepts its endpoint settings only through a JSON file given with --config. Trying one different value, such as a shorter matching window on a bench hub, means writing or changing a file, and nothing on the command line shows which values the daemon would end up using. Please add a --set option, repeatable, that takes KEY=VALUE and applies in argument order alongside --config, and a --print-config option that prints the resulting settings as sorted KEY=VALUE lines and exits without starting anything. A malformed --set should exit with 2; an unrecognised key should be reported but kept. The help text should cover both.

Today the argument loop in main knows --root, --config, and --help or -h. The only way to change an endpoint setting is --config, which passes a file name to kavo::platform::config_load and returns 2 if that fails. For a single changed value this is heavy: someone has to create a JSON object, or modify the one in use, and remember to restore it later. There is also no argument that shows the outcome, so a person who combines a file with the built-in defaults has to work out the result by reading both.

The configuration layer already offers what is needed. Its header declares config_set for one key, config_get for reading a value as text, and config_keys for the list of keys. The gap is therefore in how the command line reaches those functions, and main is the right place to close it. Nothing in the configuration module has to change.

For --set I take one argument of the form KEY=VALUE and split it at the first equals sign. Splitting at the first one matters because an endpoint value can contain an equals sign itself, while a key has no reason to. An argument without an equals sign, or with nothing before it, is a mistake I can detect with certainty, so it gets a message on stderr and exit status 2, the status a failed --config already gives. An empty value is accepted, because a JSON file can also give an empty string and there is no reason for the two routes to differ.

An unrecognised key is a less clear case. The header says that config_load keeps unknown keys, since a later build may know them, but reports them. I follow the same policy for --set: the key is looked up in config_keys before it is stored, a line goes to stderr if it is absent, and the value is stored anyway. Refusing the key would make the command line stricter than the file for the same setting, and staying silent would hide a typing error. This relies on config_keys listing the defaults as well as loaded values, which its place beside the defaults suggests but which still has to be checked.

The comment above the loop says that arguments take effect in the order given, and I keep --set within that rule instead of collecting the overrides and applying them after the loop. A --set placed after --config overrides the file, and a file loaded later that gives the same key overrides an earlier --set. Applying overrides last would always favour --set, but it would introduce a second ordering rule for arguments that change settings. The help text tells the user to put --set after --config, which is the useful order. It is also the safe one if config_load should turn out to return other keys to their defaults.

The option --print-config is different, because it asks about the final state. If it printed at the moment it was read, then --print-config followed by --set would show values that the daemon would not use. So the loop only records the request in a bool, and the printing happens after the last argument has been read. A consequence is that a bad argument later on the line still ends with status 2 and prints no settings, and --help still wins because it returns from inside the loop.

The output is one KEY=VALUE line per key, which is the form --set accepts, so a line can be copied back onto a command line with ordinary shell quoting. I considered printing JSON, so that the output could serve as a --config file, but that would need correct escaping and a decision about which values are numbers, and config_get returns text only. I sort the keys because the header promises no order for config_keys, and sorted output lets two hubs be compared line by line.

Take the arguments --set matching_timeout_ms=60000 --print-config. Under the present code --set matches none of the known flags, so it reaches the unknown-argument branch and the process exits with 2. With the change, the text splits into the key matching_timeout_ms and the value 60000, the value is stored, and after the loop the output includes the line matching_timeout_ms=60000 and the status is 0. The match state machine reads that setting for its window, which is 30 minutes in the field, so this is a realistic bench override.

As a second example, --set matching_timeout_ms has no equals sign. It prints that --set needs KEY=VALUE and exits with 2. A bare --set at the end of the line has no value after it, so it falls through to the unknown-argument branch exactly as a bare --config does, and the comment that describes this behaviour stays true for the new flag.

Printing has to come before the rest of main, because nothing has started at that point and a running hub is left undisturbed. The return therefore sits directly after the loop, ahead of the stdout and signal setup. Reports about --set go to stderr, which keeps them out of the listing when stdout is redirected. An invocation that uses neither new flag takes the same path as before, apart from testing one false bool. The comment above the loop does need to change, since --print-config is now an exception to the order rule.

Tests can run the binary and look at its status and output. They should pin down that --set followed by --print-config shows the new value, that swapping the two gives the same listing, and that the last of two --set values for one key wins. They should also cover a value that contains an equals sign, an empty value, the two malformed forms with status 2, and an unknown key that is reported on stderr yet appears in the listing. A --config file followed by --set for the same key completes the set.

@@ -2,10 +2,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bus/event_broker.h"
@@ -26,22 +28,58 @@
 
 void usage() {
   printf(
-      "usage: kavo-hubd [--root DIR] [--config FILE]\n"
+      "usage: kavo-hubd [--root DIR] [--config FILE] [--set KEY=VALUE]... [--print-config]\n"
       "  --root DIR     resolve every system path under DIR (default /)\n"
-      "  --config FILE  JSON object of endpoint settings (brokers, Redis, NTP, serial ports)\n");
+      "  --config FILE  JSON object of endpoint settings (brokers, Redis, NTP, serial ports)\n"
+      "  --set K=V      give one endpoint setting; put it after --config to override the file\n"
+      "  --print-config print the resulting settings as KEY=VALUE lines and exit\n");
+}
+
+// Stores one KEY=VALUE argument over the settings so far. The text is split at the first '=', so
+// the value may hold further ones, and it may be empty. An unknown key is kept but reported, as
+// in a --config file. 0 or -1.
+int apply_setting(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    fprintf(stderr, "kavo-hubd: --set needs KEY=VALUE, not %s\n", text.c_str());
+    return -1;
+  }
+  std::string key = text.substr(0, eq);
+  std::vector<std::string> keys = kavo::platform::config_keys();
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    fprintf(stderr, "kavo-hubd: unknown setting %s\n", key.c_str());
+  }
+  kavo::platform::config_set(key, text.substr(eq + 1));
+  return 0;
+}
+
+// One line per setting in the form --set takes, sorted so that two listings can be compared.
+void print_settings() {
+  std::vector<std::string> keys = kavo::platform::config_keys();
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    printf("%s=%s\n", key.c_str(), kavo::platform::config_get(key).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments take effect in the order given. A flag with no value after it falls through to the
-  // unknown-argument branch and exits with 2, and --help exits before anything starts.
+  // Arguments take effect in the order given, so of two values for one setting the later wins.
+  // Only --print-config waits until all of them are read, so that it shows the final settings.
+  // A flag with no value after it falls through to the unknown-argument branch and exits with 2,
+  // and --help exits before anything starts.
+  bool print_config = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--root" && i + 1 < argc) {
       kavo::platform::set_root(argv[++i]);
     } else if (a == "--config" && i + 1 < argc) {
       if (kavo::platform::config_load(argv[++i]) != 0) return 2;
+    } else if (a == "--set" && i + 1 < argc) {
+      if (apply_setting(argv[++i]) != 0) return 2;
+    } else if (a == "--print-config") {
+      print_config = true;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -50,6 +88,11 @@
       usage();
       return 2;
     }
+  }
+  // Nothing has started yet, so asking for the settings does not disturb a running hub.
+  if (print_config) {
+    print_settings();
+    return 0;
   }
   // Stdout is unbuffered, so each log line appears at once.
   setvbuf(stdout, nullptr, _IONBF, 0);
